In the broken build of the library, isEmpty, isIn, card, ord, append, the three sorts, removePartTree and applyTreeOp pick their faults through runs of combined conditions and closing conditional expressions. It is hard to see which faults such an operation has, what each one returns, and where the library's own result takes over. Please restructure these ten operations so that each fault stands on its own with its wrong result, and the library's result is plainly what remains. Results must stay exactly as they are for every fault and input, because the self-test's proofs depend on them.

The ten operations share one job: look at activeFault, and return either what the library's own operation returns or one particular wrong result. Today most of them do this with if statements that join two questions in one condition, namely whether a certain fault is in effect and whether the arguments are ones that this fault affects. The last fault usually sits in a conditional expression on the final return, together with the library's own result.

That shape is awkward to read. In card, the last line returns count - 1 for CardMissesTheRoot and count for everything else, so one expression holds both a fault and the normal answer. In isEmpty, IsEmptyAlwaysOne is tested twice: once to enter the block that it shares with IsEmptyAlwaysZero, and once more to choose between 1 and 0. IsEmptyInverted then waits in the final return.

The if statements also suggest that their order matters, and it does not. The helper broken compares activeFault with a single enumerator, so at most one of the faults can hold during a call. A reader of ord still has to work that out before trusting that the seven tests are independent. The code is really a choice on one value, so I want it written as one.

I therefore use a switch on activeFault in each of these operations. Each case names one fault and returns its result, and the default label returns the library's. The argument condition moves into the case that needs it, so a case says in one place when its fault shows and what it gives otherwise. A fault that is handled twice in the same operation becomes a compile error, whereas a repeated if could go unnoticed.

For the four queries I take the library's answer first, under a name, and let the cases refer to it. isEmpty, card and ord already do this with empty, count and level. isIn does not, so it gains found and takes the same shape. A case such as IsInOfTheEmptyTreeIsOne then reads as 1 for the null tree and found for any other tree.

This means isIn makes the library's search even when the fault ignores the answer, as IsInLooksOnlyAtTheRoot does. That costs one more walk down a search path. It has no other effect, because the library documents its queries as changing nothing in the tree, and card and ord already work this way.

One alternative is to give every wrong behaviour a function of its own, as appendWithDuplicates and cutOnlyLeavesAndRoot have, and to look it up by fault. For a fault that only turns level into level + 1, a separate function would be longer than what it says, and it would move the wrong result away from the operation it belongs to. The existing helpers stay where they are, and the cases call them.

Another alternative is to keep the if statements and merely split the combined conditions. That would untangle isEmpty, but the reader would still have to establish that order is irrelevant, and the library's result would still have no fixed place. The switch settles both questions by its form.

The conditions need care, because these wrong results are what the self-test has to catch. Take a tree whose root holds "a" with "b" as its right child. The library counts 2. CardMissesTheRightOfALeftlessRoot gives 1 today, since the root has no left child, and CardCountsOneMoreForARightOnlyRoot gives 3. The new cases test the same links and give the same 1 and 3. For the empty tree count is 0, so both CardCountsOneTooMany and CardMissesTheRoot still return 0, because I keep the test count > 0.

The bounds in ord deserve the same attention. Under OrdOffByOneBelowLevelThree, a name at level 4 is reported as 5 and a name at level 3 as 3, because the test is level > 3. Under OrdOneTooShallowBelowTheRoot, level 2 becomes 1 and the root stays at 1. An absent name gives 0 under both. Each comparison moves over unchanged, with level as the answer when it fails.

Two isIn faults have a guard in front of several steps: IsInSkipsTheRoot needs a tree with a root, and IsInIsCaseSensitive needs a name, because linkTo must not be given null. I keep these guards as if statements inside their cases and return found after them. So a null name or an empty tree still gets the library's answer there, as it does at present when the condition fails and control reaches the last line.

The operations that return a tree follow the same pattern without a result taken beforehand, because calling the library's sort or append and then discarding the outcome would not be harmless: it changes or rebuilds the tree. Each case therefore makes exactly one choice before anything is called. For example, SortToRightKeepsALeftChain returns the tree untouched if isLeftChain holds and calls correctSortToRight otherwise. In removePartTree, RemovePartTreeFillsTheEmptyTree still creates a node only when the tree is null.

I leave mkOne and destroyTree out. Several of their faults, by their descriptions in the header, are about blocks that are leaked or names that are altered in place, which is a matter of steps around the library's call more than a choice between results. The helper broken therefore stays, and it gets a comment that says which operations use the switch instead, so that the next fault goes to the right place. The default labels keep the usual switch warning quiet about enumerators that belong to other operations; whether the build turns on the stricter warning that ignores default still has to be checked.

No caller should notice anything, since signatures, noexcept and results all stay. The self-test's existing checks against each fault probably pin this down well enough, as each fault has to make some procedure fail. If I were to add checks, I would aim at the inputs where a fault must not show: ord at level 3 under OrdOffByOneBelowLevelThree, isIn on a tree with nodes under IsInOfTheEmptyTreeIsNegative, and sortToLeft on a tree that is not a right chain under SortToLeftKeepsARightChain. Those are the places where a slip in moving a condition would change a result.

@@ -43,6 +43,9 @@
 using treelib_faults::activeFault;
 using treelib_faults::Fault;
 
+// Whether `fault` is in effect. The queries, append, the sorts,
+// removePartTree and applyTreeOp switch on activeFault instead: one case per
+// fault, and the library's own result by default.
 bool broken(Fault fault) { return activeFault == fault; }
 
 // The link on the search path for the non-null `name` that holds its node,
@@ -243,10 +246,16 @@
 
 int isEmpty(const char* name, Tree tree) noexcept {
     const int empty = correctIsEmpty(name, tree);
-    if (broken(Fault::IsEmptyAlwaysZero) || broken(Fault::IsEmptyAlwaysOne)) {
-        return broken(Fault::IsEmptyAlwaysOne) ? 1 : 0;
-    }
-    return broken(Fault::IsEmptyInverted) ? 1 - empty : empty;
+    switch (activeFault) {
+        case Fault::IsEmptyAlwaysZero:
+            return 0;
+        case Fault::IsEmptyAlwaysOne:
+            return 1;
+        case Fault::IsEmptyInverted:
+            return 1 - empty;
+        default:
+            return empty;
+    }
 }
 
 Tree mkOne(const char* name) {
@@ -271,10 +280,14 @@
 }
 
 Tree append(const char* name, Tree tree) {
-    if (broken(Fault::AppendOfNullAddsTheEmptyName) && name == nullptr) {
-        return correctAppend("", tree);
-    }
-    return broken(Fault::AppendAddsDuplicates) ? appendWithDuplicates(name, tree) : correctAppend(name, tree);
+    switch (activeFault) {
+        case Fault::AppendOfNullAddsTheEmptyName:
+            return correctAppend(name == nullptr ? "" : name, tree);
+        case Fault::AppendAddsDuplicates:
+            return appendWithDuplicates(name, tree);
+        default:
+            return correctAppend(name, tree);
+    }
 }
 
 Tree destroyTree(Tree tree) noexcept {
@@ -314,104 +327,111 @@
 }
 
 int isIn(const char* name, Tree tree) noexcept {
-    if (broken(Fault::IsInLooksOnlyAtTheRoot)) {
-        return (name != nullptr && tree != nullptr && equalIgnoreCase(name, tree->name) != 0) ? 1 : 0;
-    }
-    if (broken(Fault::IsInOfTheEmptyTreeIsOne) && tree == nullptr) {
-        return 1;
-    }
-    if (broken(Fault::IsInOfTheEmptyTreeIsNegative) && tree == nullptr) {
-        return -1;
-    }
-    if (broken(Fault::IsInFindsEveryNameInALeafRoot) && tree != nullptr && tree->left == nullptr &&
-        tree->right == nullptr) {
-        return 1;
-    }
-    if (broken(Fault::IsInMissesTheEmptyName) && name != nullptr && *name == '\0') {
-        return 0;
-    }
-    if (broken(Fault::IsInSkipsTheRoot) && tree != nullptr) {
-        return (correctIsIn(name, tree->left) != 0 || correctIsIn(name, tree->right) != 0) ? 1 : 0;
-    }
-    if (broken(Fault::IsInIsCaseSensitive) && name != nullptr) {
-        const TreeNode* const node = *linkTo(name, &tree);
-        return (node != nullptr && std::strcmp(node->name, name) == 0) ? 1 : 0;
-    }
-    return correctIsIn(name, tree);
+    const int found = correctIsIn(name, tree);
+    switch (activeFault) {
+        case Fault::IsInLooksOnlyAtTheRoot:
+            return (name != nullptr && tree != nullptr && equalIgnoreCase(name, tree->name) != 0) ? 1 : 0;
+        case Fault::IsInOfTheEmptyTreeIsOne:
+            return tree == nullptr ? 1 : found;
+        case Fault::IsInOfTheEmptyTreeIsNegative:
+            return tree == nullptr ? -1 : found;
+        case Fault::IsInFindsEveryNameInALeafRoot:
+            return (tree != nullptr && tree->left == nullptr && tree->right == nullptr) ? 1 : found;
+        case Fault::IsInMissesTheEmptyName:
+            return (name != nullptr && *name == '\0') ? 0 : found;
+        case Fault::IsInSkipsTheRoot:
+            if (tree != nullptr) {
+                return (correctIsIn(name, tree->left) != 0 || correctIsIn(name, tree->right) != 0) ? 1 : 0;
+            }
+            return found;
+        case Fault::IsInIsCaseSensitive:
+            if (name != nullptr) {
+                const TreeNode* const node = *linkTo(name, &tree);
+                return (node != nullptr && std::strcmp(node->name, name) == 0) ? 1 : 0;
+            }
+            return found;
+        default:
+            return found;
+    }
 }
 
 int card(const char* name, Tree tree) noexcept {
     const int count = correctCard(name, tree);
-    if (broken(Fault::CardOfTheEmptyTreeIsOne) && tree == nullptr) {
-        return 1;
-    }
-    if (broken(Fault::CardOfTheEmptyTreeIsNegative) && tree == nullptr) {
-        return -1;
-    }
-    if (broken(Fault::CardMissesARightLeafUnderALeftChild)) {
-        return countSkippingRightLeavesOfLeftChildren(tree, false);
-    }
-    if (broken(Fault::CardMissesTheLeftOfARightlessNode)) {
-        return countStoppingAtRightlessNodes(tree);
-    }
-    if (broken(Fault::CardMissesTheRightOfALeftlessRoot) && tree != nullptr && tree->left == nullptr) {
-        return 1;
-    }
-    if (broken(Fault::CardCountsOneMoreForARightOnlyRoot) && tree != nullptr && tree->left == nullptr &&
-        tree->right != nullptr) {
-        return count + 1;
-    }
-    if (broken(Fault::CardCountsOneTooMany) && count > 0) {
-        return count + 1;
-    }
-    return (broken(Fault::CardMissesTheRoot) && count > 0) ? count - 1 : count;
+    switch (activeFault) {
+        case Fault::CardOfTheEmptyTreeIsOne:
+            return tree == nullptr ? 1 : count;
+        case Fault::CardOfTheEmptyTreeIsNegative:
+            return tree == nullptr ? -1 : count;
+        case Fault::CardMissesARightLeafUnderALeftChild:
+            return countSkippingRightLeavesOfLeftChildren(tree, false);
+        case Fault::CardMissesTheLeftOfARightlessNode:
+            return countStoppingAtRightlessNodes(tree);
+        case Fault::CardMissesTheRightOfALeftlessRoot:
+            return (tree != nullptr && tree->left == nullptr) ? 1 : count;
+        case Fault::CardCountsOneMoreForARightOnlyRoot:
+            return (tree != nullptr && tree->left == nullptr && tree->right != nullptr) ? count + 1 : count;
+        case Fault::CardCountsOneTooMany:
+            return count > 0 ? count + 1 : count;
+        case Fault::CardMissesTheRoot:
+            return count > 0 ? count - 1 : count;
+        default:
+            return count;
+    }
 }
 
 int ord(const char* name, Tree tree) noexcept {
     const int level = correctOrd(name, tree);
-    if (broken(Fault::OrdOffByOne) && level > 0) {
-        return level + 1;
-    }
-    if (broken(Fault::OrdOffByOneBelowLevelThree) && level > 3) {
-        return level + 1;
-    }
-    if (broken(Fault::OrdOneTooShallowBelowTheRoot) && level > 1) {
-        return level - 1;
-    }
-    if (broken(Fault::OrdOfTheEmptyTreeIsOne) && tree == nullptr) {
-        return 1;
-    }
-    if (broken(Fault::OrdMissesTheEmptyName) && name != nullptr && *name == '\0') {
-        return 0;
-    }
-    if (broken(Fault::OrdOfNullIsOne) && name == nullptr && tree != nullptr) {
-        return 1;
-    }
-    if (broken(Fault::OrdMissesANameRightThenLeft) && name != nullptr && turnsLeftAfterRight(name, tree)) {
-        return 0;
-    }
-    return level;
+    switch (activeFault) {
+        case Fault::OrdOffByOne:
+            return level > 0 ? level + 1 : level;
+        case Fault::OrdOffByOneBelowLevelThree:
+            return level > 3 ? level + 1 : level;
+        case Fault::OrdOneTooShallowBelowTheRoot:
+            return level > 1 ? level - 1 : level;
+        case Fault::OrdOfTheEmptyTreeIsOne:
+            return tree == nullptr ? 1 : level;
+        case Fault::OrdMissesTheEmptyName:
+            return (name != nullptr && *name == '\0') ? 0 : level;
+        case Fault::OrdOfNullIsOne:
+            return (name == nullptr && tree != nullptr) ? 1 : level;
+        case Fault::OrdMissesANameRightThenLeft:
+            return (name != nullptr && turnsLeftAfterRight(name, tree)) ? 0 : level;
+        default:
+            return level;
+    }
 }
 
 Tree sortToRight(Tree tree) {
-    if (broken(Fault::SortToRightUnchanged) || (broken(Fault::SortToRightKeepsALeftChain) && isLeftChain(tree))) {
-        return tree;
-    }
-    return correctSortToRight(tree);
+    switch (activeFault) {
+        case Fault::SortToRightUnchanged:
+            return tree;
+        case Fault::SortToRightKeepsALeftChain:
+            return isLeftChain(tree) ? tree : correctSortToRight(tree);
+        default:
+            return correctSortToRight(tree);
+    }
 }
 
 Tree sortToLeft(Tree tree) {
-    if (broken(Fault::SortToLeftUnchanged) || (broken(Fault::SortToLeftKeepsARightChain) && isRightChain(tree))) {
-        return tree;
-    }
-    return correctSortToLeft(tree);
+    switch (activeFault) {
+        case Fault::SortToLeftUnchanged:
+            return tree;
+        case Fault::SortToLeftKeepsARightChain:
+            return isRightChain(tree) ? tree : correctSortToLeft(tree);
+        default:
+            return correctSortToLeft(tree);
+    }
 }
 
 Tree sortToBalance(Tree tree) {
-    if (broken(Fault::SortToBalanceKeepsAChain) && (isLeftChain(tree) || isRightChain(tree))) {
-        return tree;
-    }
-    return broken(Fault::SortToBalanceMakesARightChain) ? correctSortToRight(tree) : correctSortToBalance(tree);
+    switch (activeFault) {
+        case Fault::SortToBalanceKeepsAChain:
+            return (isLeftChain(tree) || isRightChain(tree)) ? tree : correctSortToBalance(tree);
+        case Fault::SortToBalanceMakesARightChain:
+            return correctSortToRight(tree);
+        default:
+            return correctSortToBalance(tree);
+    }
 }
 
 Tree removeTree(const char* name, Tree tree) noexcept {
@@ -420,18 +440,25 @@
 }
 
 Tree removePartTree(const char* name, Tree tree) noexcept {
-    if (broken(Fault::RemovePartTreeFillsTheEmptyTree) && tree == nullptr) {
-        return correctMkOne(name);
-    }
-    return broken(Fault::RemovePartTreeCutsOnlyLeavesAndRoot) ? cutOnlyLeavesAndRoot(name, tree)
-                                                              : correctRemovePartTree(name, tree);
+    switch (activeFault) {
+        case Fault::RemovePartTreeFillsTheEmptyTree:
+            return tree == nullptr ? correctMkOne(name) : correctRemovePartTree(name, tree);
+        case Fault::RemovePartTreeCutsOnlyLeavesAndRoot:
+            return cutOnlyLeavesAndRoot(name, tree);
+        default:
+            return correctRemovePartTree(name, tree);
+    }
 }
 
 Tree applyTreeOp(TreeOp op, Tree tree) {
-    if (broken(Fault::ApplyTreeOpDoesNothing)) {
-        return tree;
-    }
-    return correctApplyTreeOp(broken(Fault::ApplyTreeOpSortsToRight) ? sortToRight : op, tree);
+    switch (activeFault) {
+        case Fault::ApplyTreeOpDoesNothing:
+            return tree;
+        case Fault::ApplyTreeOpSortsToRight:
+            return correctApplyTreeOp(sortToRight, tree);
+        default:
+            return correctApplyTreeOp(op, tree);
+    }
 }
 
 Tree applyNameTreeOp(NameTreeOp op, const char* name, Tree tree) {
